In the custom vocabulary section, the form for adding a rule gives no sign that the misheard phrase already has a rule. A second rule for the same phrase usually has no effect, because the earlier enabled one is applied first, and the user is left wondering why. While the user types, the form should say what the phrase is already replaced with, or that such a rule exists but is switched off. Letter case and surrounding spaces or tabs should not matter, and the message should follow changes to the rules. Adding the rule must stay possible.

The add form reacts to typing in one way only: both fields' `textChanged` signals go to `enableAdd`, which decides whether the Add button can be pressed. Nothing in `makeForm` compares the typed phrase with the rules that already exist. A user who types a phrase that already has a rule sees the same form as for a new phrase.

This matters because of how the store applies rules: longest trigger first, ties in list order, and each rule works on the output of the ones before it. With two enabled rules for the same trigger, the first has normally replaced the phrase before the second looks for it. The second rule is saved and listed, yet does nothing.

I want a message and not a block. A duplicate can be deliberate, for example when the user adds the better replacement first and deletes the old rule afterwards, or when the existing rule is switched off. Disabling Add would also leave the user facing a dead button. So `enableAdd` keeps its connections, and a small caption under the two fields carries the information. It is hidden when there is nothing to say, and a hidden widget takes no room in the `QVBoxLayout`.

The comparison has to agree with the store, otherwise the message would mislead. The store trims spaces and tabs from both texts and matches triggers in any letter case. `isBlank` already contains the character test for that trimming, so I move the test into `isSpaceOrTab`, build `trimmedAsStored` on it, and let `isBlank` ask whether the trimmed text is empty. Its answers stay the same: "  \t" and a no-break space are blank, and "\n" is not. `QString::trimmed` would be the wrong tool, because it also strips line breaks, which count as text here. The phrase comparison itself is a case-insensitive `compare` on the whole trigger. It does not unify composed and decomposed accents, so a phrase that differs from the stored trigger in that respect gets no message.

Several rules may already share a trigger, so `ruleForPhrase` has to choose one. It returns the first enabled match, since that is the one applied, and falls back to the first match that is switched off. An empty phrase returns nothing at once, so a stored rule with an empty trigger cannot produce a message for an untouched field. The result is a copied `std::optional<VocabularyRule>`, which does not depend on the store's list staying as it is.

Take an enabled rule that turns "teh" into "the", and let the user type " Teh\t" and "then". Today Add becomes enabled and nothing else happens. With the change Add is still enabled, the phrase is trimmed to "Teh", it matches "teh", and the caption reads Already replaced with “the”. If that rule is switched off, the caption reads A rule that replaces this with “the” is switched off. Typing only "te" matches no rule in this example, so the caption stays hidden.

The message depends on the rules as well as on the trigger field, so the same lambda is connected to the field's `textChanged` and to the store's `rulesChanged`. Switching off or deleting the matching rule while the form is open therefore updates or hides the caption. The caption is the context object of both connections, so they end with it. When a rule is added, `rulesChanged` probably arrives while the phrase is still in the field, and the caption then matches the new rule for a moment. Clearing the field hides it again, and that should happen in the same event, before anything is painted, but it still has to be checked.

A test should type a known trigger in another letter case with spaces around it, and expect the caption with the stored replacement and an enabled Add button. It should then toggle the rule and expect the other wording, and delete it and expect the caption hidden. Two more cases are worth pinning down: an enabled rule that stands after a switched-off one with the same trigger must be the one named, and a longer phrase that merely contains a trigger must show nothing.

@@ -5,7 +5,8 @@
  * a whole new list of rows and swap it in for the old one, moving the keyboard focus across first;
  * saveErrorChanged makes showSaveError show or hide the error line. The add form takes the add
  * button's place and closes after a rule is saved; its Add button is enabled only while both
- * fields hold more than spaces and tabs.
+ * fields hold more than spaces and tabs. When the misheard phrase typed there already has a rule,
+ * a line under the fields says so; the rule can be added all the same.
  */
 #include "Sources/Windows/Settings/VocabularySection.h"
 
@@ -38,16 +39,24 @@
 
 namespace {
 
-// Spaces and tabs only, as the rule store trims them; line breaks count as text.
+// What the rule store trims from both ends of a text; line breaks count as text.
+bool isSpaceOrTab(QChar character) {
+  return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+QString trimmedAsStored(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isSpaceOrTab(text[begin])) ++begin;
+  while (end > begin && isSpaceOrTab(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Spaces and tabs only, as the rule store trims them.
 bool isBlank(const QString& text) {
   // An empty text is blank. "  \t" and a no-break space are blank; "\n" is not, since a line break
   // is neither a tab nor a space separator.
-  for (QChar character : text) {
-    if (character != QLatin1Char('\t') && character.category() != QChar::Separator_Space) {
-      return false;
-    }
-  }
-  return true;
+  return trimmedAsStored(text).isEmpty();
 }
 
 // Replacement texts in plain string order: Unicode scalar values after canonical composition,
@@ -73,6 +82,21 @@
   // order.
   for (const VocabularyRule& rule : rules) groups[rule.replacement].append(rule);
   return groups;
+}
+
+// The rule that already stands for a typed phrase, in any letter case: the first enabled one, as
+// that is the one applied, else the first that is switched off.
+std::optional<VocabularyRule> ruleForPhrase(const QList<VocabularyRule>& rules,
+                                            const QString& typed) {
+  QString phrase = trimmedAsStored(typed);
+  if (phrase.isEmpty()) return std::nullopt;
+  std::optional<VocabularyRule> switchedOff;
+  for (const VocabularyRule& rule : rules) {
+    if (rule.trigger.compare(phrase, Qt::CaseInsensitive) != 0) continue;
+    if (rule.isEnabled) return rule;
+    if (!switchedOff) switchedOff = rule;
+  }
+  return switchedOff;
 }
 
 qsizetype enabledCount(const QList<VocabularyRule>& rules) {
@@ -173,6 +197,11 @@
   replacementField_->setFont(ui::textFont(TextStyle::subheadline));
   fields->addWidget(replacementField_);
   column->addLayout(fields);
+  auto* existing = new TextLabel(QString(), TextStyle::caption, form);
+  existing->setColor(Colors::secondaryText());
+  existing->setWrapping(true);
+  existing->setVisible(false);
+  column->addWidget(existing);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -184,6 +213,19 @@
 
   connect(triggerField_, &QLineEdit::textChanged, this, &VocabularySection::enableAdd);
   connect(replacementField_, &QLineEdit::textChanged, this, &VocabularySection::enableAdd);
+  // The rules can change while the form is open, so the line follows them as well as the typing.
+  auto showExisting = [this, existing] {
+    std::optional<VocabularyRule> rule = ruleForPhrase(vocabulary_.rules(), triggerField_->text());
+    if (rule) {
+      QString wording = rule->isEnabled
+                            ? QStringLiteral("Already replaced with “%1”")
+                            : QStringLiteral("A rule that replaces this with “%1” is switched off");
+      existing->setText(wording.arg(rule->replacement));
+    }
+    existing->setVisible(rule.has_value());
+  };
+  connect(triggerField_, &QLineEdit::textChanged, existing, showExisting);
+  connect(&vocabulary_, &CustomVocabulary::rulesChanged, existing, showExisting);
   connect(cancel_, &QPushButton::clicked, this, &VocabularySection::closeForm);
   connect(add_, &QPushButton::clicked, this, &VocabularySection::addTypedRule);
   // Run once so Add starts disabled while both fields are empty.
